`uruchom_tidy` does everything for a run in one long body: the refusal of a second run, the temporary folder, the process settings, the busy flag, the busy box with its event loops, and the result. Its order of steps matters but is hard to follow or change safely. The flag's bookkeeping also makes `tidy_pracuje` create a child object in a window it takes as const. Restructure the run into clearly separated stages, and make the query leave the window untouched. Results, texts, refusals and the busy box's behaviour must stay as they are.

Today `uruchom_tidy` is a single body with several jobs. It refuses a second run, makes a `QTemporaryDir`, configures a `QProcess`, raises the busy flag with a local `Koniec` struct to lower it, starts the program, builds the `QProgressDialog`, waits, and finally fills in `WynikTidy`. Each job is sound, but the order between them carries meaning that is spread over the whole function. The folder has to outlive the process, the flag has to be lowered on every exit, and the start has to succeed before the box is made.

The second awkward point is `stan_tidy`. It takes a `const TForm1 &`, casts the constness away and creates a `StanTidy` when none exists. `tidy_pracuje` goes through it, so a plain question about the window adds a `QObject` child to it. The existing comment admits this, but the cast is only needed because the query and the run share one function. The window only needs a state object once a run really begins.

Take a window that has never run tidy. Under the present lines, `tidy_pracuje(okno)` finds no child called `StanTidy`, allocates one with the window as parent, reads `pracuje`, which is false, and returns false. The answer is right, but the window has one more child than before. Under the new lines `stan_tidy` returns a null pointer, `tidy_pracuje` evaluates `stan && stan->pracuje` to false, and the window's children are as they were.

So I let `stan_tidy` only look the object up, and return a pointer that may be null. Creation moves to the one place that needs it, the constructor of a small guard class, `ZajetoscTidy`. It takes a non-const `TForm1 &`, creates the state if the lookup gives null, and sets `pracuje` to true. With that the `const_cast` is no longer needed, because `findChild` is itself a const member function.

The guard's destructor does what `Koniec` does now. It holds the state in a `QPointer`, and lowers the flag only if that pointer is still set. This matters because the state object belongs to the window, and the window can go away while an event loop runs. Today the struct refers to a separate `straznik` variable; in the new class the pointer is a member, so there is one object to declare instead of two. I delete the copy operations, since a copy would lower the flag too early.

For the run itself I see two natural cuts. The first is the process configuration: environment, working directory, streams, program and arguments. These lines need only the process, the folder's path and the parameters of the run, and nothing in them can fail in a way the function checks. They become `przygotuj_proces`, which takes the path as a `QString` rather than the `QTemporaryDir`, so the ownership of the folder clearly stays with the caller.

The second cut is the waiting. Everything from the `QEventLoop` to the point where the process is known to be over becomes `czekaj_na_tidy`, which returns whether the user stopped the run. Today the `canceled` handler writes `w.anulowany` directly into the result; in the new function it sets a local `anulowany`, and the caller stores the returned value. The handler still kills the process immediately afterwards, so "Anuluj" acts as before.

What remains in `uruchom_tidy` reads as the list of stages: refuse, make the folder, prepare, raise the flag, start, wait, collect. The temporary folder is still declared before the process and therefore destroyed after it, and I keep the comment that says so. The guard is declared after the process, as `koniec` is now, so the flag is lowered on the early return after a failed start as well as at the normal end.

Moving the loop into its own function means that `finished` is connected after `waitForStarted` returns, whereas today it is connected before `start`. That is safe only if the waiting code looks at `proces.state()` before it enters the loop. It probably does so already, because a `quit()` on a loop that is not yet running has no effect, so even today an early `finished` could not end a loop started later. I still have to check that point while making the cut. Between the return of `waitForStarted` and the connection no event loop runs, so no signal can slip through there.

The `errorOccurred` handler goes away. It calls `petla.quit()` for `QProcess::FailedToStart`, but the function waits for the start with `waitForStarted(-1)` and returns when that fails, before the loop is ever entered. Once the start has succeeded, that error can no longer occur. Keeping the handler in the waiting function would suggest that a start can still fail there.

As a second example, suppose `program` is a path where no file exists. At present the flag is raised, `errorOccurred` calls `quit()` on an idle loop, `waitForStarted(-1)` gives false, and the caller gets a `WynikTidy` with `uruchomiony` false and `kod` at -1, while `koniec` lowers the flag. Under the new lines the same default result comes back from the same check, and the guard lowers the flag. With an empty `program` the function returns the default result even earlier, and now without creating a state object on the way.

I considered turning the run into a class with the process, the box and the loop as members. It would probably need more state than it saves, because only one boolean passes between the stages. Plain functions in the unnamed namespace also fit how this code keeps its helpers, and they need no new declaration in the header. I also considered leaving the cast in `stan_tidy` and only splitting the run, but then the query would go on altering the window for no reason.

For callers nothing changes in the signatures. The validation and the formatting dialog ask `tidy_pracuje` before they begin, and they pass `uruchom_tidy` the same arguments and read the same fields. The final part that sets `zakonczony` and `kod` stays as it is: a cancelled run still counts as unfinished and still gets -1. The parent of the box is still `wlasciciel` when there is one and the window otherwise; the choice is simply made at the call. The box is now destroyed when the waiting ends instead of when the whole function returns, which no caller can observe through the result.

A test should pin the query first: count the direct children of a fresh window, call `tidy_pracuje`, and expect false and the same count. It should also check that `tidy_pracuje` is true from inside a run, that a second `uruchom_tidy` for that window then comes back with `uruchomiony` false, and that the flag is down again after a normal end, after "Anuluj" and after a failed start. A cancelled run should give `anulowany` true, `zakonczony` false and `kod` -1. These checks cover the points where the stages hand over to one another.

@@ -36,15 +36,35 @@
     bool pracuje = false;
 };
 
-StanTidy &stan_tidy(const TForm1 &okno)
-{
-    // The cast is needed because the state object is created on first use, even from a mere query;
-    // the window owns it from then on.
-    auto &o = const_cast<TForm1 &>(okno);
-    if (auto *s = o.findChild<StanTidy *>(QStringLiteral("StanTidy"), Qt::FindDirectChildrenOnly))
-        return *s;
-    return *new StanTidy(o);
-}
+// Null until the window's first run: a query creates nothing.
+StanTidy *stan_tidy(const TForm1 &okno)
+{
+    return okno.findChild<StanTidy *>(QStringLiteral("StanTidy"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the window's busy flag raised for as long as one run lasts.
+class ZajetoscTidy {
+public:
+    explicit ZajetoscTidy(TForm1 &okno) : stan_(stan_tidy(okno))
+    {
+        // Created by the first run; the window owns it from then on.
+        if (!stan_)
+            stan_ = new StanTidy(okno);
+        stan_->pracuje = true;
+    }
+    ~ZajetoscTidy()
+    {
+        if (stan_)
+            stan_->pracuje = false;
+    }
+    ZajetoscTidy(const ZajetoscTidy &) = delete;
+    ZajetoscTidy &operator=(const ZajetoscTidy &) = delete;
+
+private:
+    // The window may be destroyed while an event loop runs, taking the state object with it; the
+    // pointer is then null and the flag is left alone.
+    QPointer<StanTidy> stan_;
+};
 
 // Quick runs end before the busy box would show; the window still takes
 // no input meanwhile.
@@ -103,25 +123,16 @@
 
 bool tidy_pracuje(const TForm1 &okno)
 {
-    return stan_tidy(okno).pracuje;
-}
-
-WynikTidy uruchom_tidy(TForm1 &okno, QWidget *wlasciciel, const QString &program,
-                       const QStringList &argumenty, const QString &podpis, StrumienieTidy strumienie)
-{
-    WynikTidy w;
-    StanTidy &stan = stan_tidy(okno);
-    // The local event loops below can let other commands in, so a second run for the same window
-    // is refused here.
-    if (stan.pracuje || program.isEmpty())
-        return w;
-    // Declared before the process so that it is destroyed after it: the working directory outlives
-    // the program running in it.
-    QTemporaryDir katalog;
-    if (!katalog.isValid())
-        return w;
-
-    QProcess proces;
+    const StanTidy *stan = stan_tidy(okno);
+    return stan && stan->pracuje;
+}
+
+namespace {
+
+// Sets the environment, the working directory, the streams and the command line; starts nothing.
+void przygotuj_proces(QProcess &proces, const QString &katalog, const QString &program,
+                      const QStringList &argumenty, StrumienieTidy strumienie)
+{
     QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
     // Keeps the messages in English, which the search for the summary line depends on.
     srodowisko.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -129,7 +140,7 @@
     // settings out of the result.
     srodowisko.insert(QStringLiteral("HTML_TIDY"), QStringLiteral("/dev/null"));
     proces.setProcessEnvironment(srodowisko);
-    proces.setWorkingDirectory(katalog.path());
+    proces.setWorkingDirectory(katalog);
     // Should tidy turn to standard input, it meets the end of input at once instead of waiting.
     proces.setStandardInputFile(QProcess::nullDevice());
     if (strumienie == StrumienieTidy::Wyjscie)
@@ -138,33 +149,17 @@
         proces.setStandardOutputFile(QProcess::nullDevice());
     proces.setProgram(program);
     proces.setArguments(argumenty);
-
-    stan.pracuje = true;
-    // The window may be destroyed while an event loop runs, taking the state object with it. The
-    // pointer is then null and koniec leaves the flag alone; on every other way out, early returns
-    // included, it clears the flag.
-    QPointer<StanTidy> straznik(&stan);
-    struct Koniec {
-        QPointer<StanTidy> &s;
-        ~Koniec()
-        {
-            if (s)
-                s->pracuje = false;
-        }
-    } koniec{straznik};
-
+}
+
+// Waits in local event loops until the started process is over, with the busy box above `rodzic`
+// when that takes longer. True when the user stopped the process.
+bool czekaj_na_tidy(QProcess &proces, QWidget *rodzic, const QString &podpis)
+{
+    bool anulowany = false;
     QEventLoop petla;
     QObject::connect(&proces, &QProcess::finished, &petla, &QEventLoop::quit);
-    QObject::connect(&proces, &QProcess::errorOccurred, &petla, [&](QProcess::ProcessError blad) {
-        if (blad == QProcess::FailedToStart)
-            petla.quit();
-    });
-    proces.start();
-    if (!proces.waitForStarted(-1))
-        return w;
-    w.uruchomiony = true;
-
-    QProgressDialog okno_pracy(podpis, QStringLiteral("Anuluj"), 0, 0, wlasciciel ? wlasciciel : &okno);
+
+    QProgressDialog okno_pracy(podpis, QStringLiteral("Anuluj"), 0, 0, rodzic);
     okno_pracy.setObjectName(QStringLiteral("PracaTidy"));
     okno_pracy.setWindowTitle(QStringLiteral("Marlune"));
     okno_pracy.setAccessibleName(podpis);
@@ -177,7 +172,7 @@
     okno_pracy.hide();
     // Cancelling only kills the process; the loop ends when finished arrives.
     QObject::connect(&okno_pracy, &QProgressDialog::canceled, &petla, [&] {
-        w.anulowany = true;
+        anulowany = true;
         proces.kill();
     });
 
@@ -202,6 +197,35 @@
         proces.kill();
         proces.waitForFinished(-1);
     }
+
+    return anulowany;
+}
+
+} // namespace
+
+WynikTidy uruchom_tidy(TForm1 &okno, QWidget *wlasciciel, const QString &program,
+                       const QStringList &argumenty, const QString &podpis, StrumienieTidy strumienie)
+{
+    WynikTidy w;
+    // The event loops of the waiting can let other commands in, so a second run for the same
+    // window is refused here.
+    if (tidy_pracuje(okno) || program.isEmpty())
+        return w;
+    // Declared before the process so that it is destroyed after it: the working directory outlives
+    // the program running in it.
+    QTemporaryDir katalog;
+    if (!katalog.isValid())
+        return w;
+
+    QProcess proces;
+    przygotuj_proces(proces, katalog.path(), program, argumenty, strumienie);
+
+    const ZajetoscTidy zajetosc(okno);
+    proces.start();
+    if (!proces.waitForStarted(-1))
+        return w;
+    w.uruchomiony = true;
+    w.anulowany = czekaj_na_tidy(proces, wlasciciel ? wlasciciel : &okno, podpis);
 
     // A cancelled run counts as unfinished even if tidy managed to exit normally; its code is then
     // -1, which udany() rejects.
